When the simulated board loses its power during a port write, the report says so, and says after how many flash operations. When the power goes during an SMI, nothing is reported: the caller just gets the handler's answer. A rehearsed power cut inside a BIOS service is therefore easy to miss.

Report a cut during an SMI once, with the same line a port write gives. One SMI can run many flash operations, so follow it with a line naming the SMI command and the flash operation left half done. Port write output and the SMI answer must stay as they are.

The power cut report lives entirely inside `writePortByte`. That function samples `board_.flash.powerLost()` before the write, performs the write, and reports a line when the state has changed from powered to lost. `raiseSmi` has no counterpart: once the request is not refused, it returns `board_.raiseSmi(port, value, bufferPhysical)` directly, so a cut that happens in between leaves no trace in the report.

This matters because an SMI handler runs before the request returns, and it receives the whole `Board`, flash chip included. A BIOS service that erases and programs flash can therefore hit the `powerCutAfter` limit inside one `raiseSmi` call. The caller could ask `boardPowerLost()` afterwards, but the report, which is where a port write announces the cut, stays silent. The 16-bit answer does not settle it either, since it is whatever the handler chose to return.

Take a chip with `powerCutAfter` set to 5 and an SMI with command 0x21 whose handler makes eight erases and programs. The sixth change is the one cut short, so `changes()` is 6 afterwards. Today `raiseSmi` returns the handler's answer and reports nothing. With the new lines it returns the same answer, but first reports "- Simulated board: power cut after flash operation 5". If that sixth change is the erase of a 0x10000-byte block at 0x30000, a second line says that SMI 0x21 left the operation of 0x10000 bytes at 0x00030000 half done, with the operation's word taken from `flashOpName`.

The simplest fix would be to copy the sampling and the `snprintf` into `raiseSmi`. I prefer not to, because the order matters: the state has to be sampled before the board is touched, and two copies of that rule and of the message text can drift apart. A small `PowerCutWatch` class in an anonymous namespace samples the state in its constructor and answers `cut()` later. Both requests then follow the same rule and produce the first line from the same format string. The helper stays local to this source file, so the class declaration does not need to change.

I also considered reporting from the flash chip or the board, where the cut actually happens. Neither of them holds the `LineReport`, and moving it there would change other files for something that concerns only how requests are served. Keeping the report in `SimulatedHardware` also means that it comes out after the request has run, exactly as it does for a port write today.

The second line is only for SMIs. A caller that raises an SMI hands over a single command byte and cannot tell which of the handler's operations was interrupted, so the count alone is hard to use. `FlashOperation` already carries `powerCut`, `op`, `offset` and `length`, so I look for the logged operation with `powerCut` set. The chip refuses everything after the cut, so there should be at most one such entry. The interrupted operation is probably always logged, but I have not checked the chip's code, so the helper returns an empty string when no entry matches and `raiseSmi` then skips the second line instead of inventing details.

The existing edge cases carry over. An SMI sent to a board that is already dead finds `powerLost()` true when the watch is made, so `cut()` is false and nothing is repeated. A refused SMI still returns 0 before the watch exists, and reports only `platform::kPortAccessFailure`. With a null `report_`, the new lines report nothing and the answer is still returned. An SMI that changes no flash, or one whose changes stay below the limit, gives no new output.

For `writePortByte` the condition and the text are the same as before, with the count still cast to `unsigned` and one subtracted for the operation that was cut. The only difference is that the line reaches the report as a `std::string`, which converts to the `std::string_view` that `LineReport` takes. The string lives until the call returns, which is as long as the old character array was guaranteed to serve a report that does not keep the view.

A test should attach a handler that performs several flash changes, set `powerCutAfter` so that the cut falls in the middle of them, and check both lines, their order and the unchanged answer. A second SMI on the same board should add no line. Another case should cut the power through a port write and check that exactly the one existing line appears. It is still worth checking whether any test that rehearses a cut inside an SMI compares the complete output, because that output gains these lines by design.

@@ -1,11 +1,52 @@
-// The driver requests against a simulated board.
+// The driver requests against a simulated board. The port write or SMI during which the board
+// loses its power reports the cut.
 #include "sim/simulated_hardware.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/halix_client.h"
 
 namespace sim {
+
+namespace {
+
+// Tells whether the power goes during one request. Made before the request reaches the board, so
+// only the request that cuts the power is reported, not later ones to a dead part.
+class PowerCutWatch {
+public:
+    explicit PowerCutWatch(const FlashChip& flash) : flash_(flash), wasPowered_(!flash.powerLost()) {}
+
+    bool cut() const { return wasPowered_ && flash_.powerLost(); }
+
+    /// The line with the number of flash operations before the one that was cut.
+    std::string countLine() const {
+        char line[96];
+        std::snprintf(line, sizeof line, "- Simulated board: power cut after flash operation %u\n",
+                      static_cast<unsigned>(flash_.changes() - 1));
+        return line;
+    }
+
+    /// The line with the operation the SMI left half done; empty when the log has none.
+    std::string halfDoneLine(std::uint8_t command) const {
+        const auto operation = std::find_if(flash_.log.begin(), flash_.log.end(),
+                                            [](const FlashOperation& logged) { return logged.powerCut; });
+        if (operation == flash_.log.end()) return {};
+        const std::string name(flashOpName(operation->op));
+        char line[128];
+        std::snprintf(line, sizeof line, "- Simulated board: SMI 0x%02X left the %s of 0x%X bytes at 0x%08X half done\n",
+                      static_cast<unsigned>(command), name.c_str(), static_cast<unsigned>(operation->length),
+                      static_cast<unsigned>(operation->offset));
+        return line;
+    }
+
+private:
+    const FlashChip& flash_;  // not owned
+    bool wasPowered_;
+};
+
+}  // namespace
 
 // Each call leaves one entry in `requests`, made before the fault lookup so that a refused request
 // is listed too. An override must therefore ask once per request it sends.
@@ -54,16 +95,9 @@
 
 bool SimulatedHardware::writePortByte(std::uint16_t port, std::uint8_t value) {
     if (refused(Request::WritePortByte)) return false;
-    // Sampled before the write, so only the write that cuts the power is reported, not later ones
-    // to a dead part.
-    const bool wasPowered = !board_.flash.powerLost();
+    const PowerCutWatch watch(board_.flash);
     const bool written = board_.writePort(port, value);
-    if (wasPowered && board_.flash.powerLost() && report_) {
-        char line[96];
-        std::snprintf(line, sizeof line, "- Simulated board: power cut after flash operation %u\n",
-                      static_cast<unsigned>(board_.flash.changes() - 1));
-        report_(line);
-    }
+    if (watch.cut() && report_) report_(watch.countLine());
     return written;
 }
 
@@ -74,7 +108,15 @@
         if (report_) report_(platform::kPortAccessFailure);
         return 0;
     }
-    return board_.raiseSmi(port, value, bufferPhysical);
+    const PowerCutWatch watch(board_.flash);
+    const std::uint16_t answer = board_.raiseSmi(port, value, bufferPhysical);
+    if (watch.cut() && report_) {
+        report_(watch.countLine());
+        // One SMI can run many flash operations, so the caller cannot tell which one was cut.
+        const std::string halfDone = watch.halfDoneLine(value);
+        if (!halfDone.empty()) report_(halfDone);
+    }
+    return answer;
 }
 
 }  // namespace sim
